The service client tests never meet an expired token, and none of them shows what several clients of one run have in common. The probe test expects no token refresh, but its server answers only 404, which gives no reason for one. I want coverage of a rejected token, with the refresh succeeding, being refused, or yielding a token that is rejected too. I also want it pinned that one run keeps its service addresses and its region while the context changes, and that BSS requests carry no region. Broker commands depend on all of this.

The comment at the top says that most tests build fresh ServiceClients from the context, and the fixture's clients() does exactly that on every call. This suits tests that look at one request at a time. A broker command works differently: it makes one ServiceClients, asks which back end to use, and then calls that back end. What the clients of that single object share is the part that these lines leave open.

ServiceClients promises two different things about the context. The addresses and the console's region are derived once, when they are first needed, and then kept. The token is read again for every client, so that a token renewed by one client reaches the next. A mistake in either direction would go unnoticed by a test that discards the object after a single call.

The clearest weakness is in the probe test. It checks that context.uaa_refreshes is 0, but the only answer it has scripted is a 404. A client that refreshes and retries does so after a 401, so a probe client that had wrongly gained that behaviour would still leave the counter at 0 here. The check is right but proves very little.

I therefore give the probe a second answer, a 401 with the body "token expired", and set refresh_uaa to a sequence that would succeed. With a refresh available, a count of 0 means that the client did not ask for one. I also expect exactly two recorded requests, one for each Do call, which rules out a silent retry. The error text has to be the bare form with status code 401 and the raw body, because the probe applies no mapping.

The header checks that follow in the probe test read console.LastRequest(), which becomes the 401 request instead of the 404 one. They lose nothing, because both requests come from a probe client built with the same arguments from a context whose token has not changed. The expected "bearer old-token" even gains a little: it now also shows that the rejected request was not followed by one with a new token.

For the catalog clients I want the server to judge the token, instead of scripting a fixed order of 401 and 200. A fixed sequence would give the 200 to the second request even if that request still carried the old token. The fixture therefore gets AcceptOnly, which answers 200 only to the given Authorization value and 401 to any other. A second helper, Sent, lists the path and the Authorization value of each recorded request, so that one matcher shows the whole exchange.

The main case follows a broker command. With "bearer old-token" in the context and "bearer new-token" as the only token to be had, isBSSEnabled sends /info with the old token, gets a 401, and sends it again with the new one. The BSS call and the console call after it must each go out once, with the new token. Sent should hold four entries, and uaa_refreshes should be 1. If the token were fixed when the run begins, the BSS call would be rejected, its own refresh would find the sequence exhausted, and the test would fail.

A refused refresh needs its own case. The fake context refuses when refresh_uaa is unset, so a BSS call with the old token should end after one request, with AnswerStatus 401. I do not compare the wording of the login error, since that text belongs to the send path and is probably checked with it. Afterwards I store a new token in the context and let the same run build a console client, which must use it. This separates reading the token per client from merely passing on a token that a client renewed.

The third outcome is a refresh that succeeds while the service still answers 401. Here each service's own reading of the body matters, so the cases belong in the error table. A BSS answer with HTTP status 401 and a body saying statusCode 403 and "still refused" must give a ServerError with 403, while AnswerStatus stays 401. A console answer with 401 and the body "not json" must give 401 and that raw body. If the retry's answer bypassed the handler, these two rows would show it.

Those two rows need a refresh that works, so I set a sequence of two tokens before the loop. The rows with other status codes never ask for one. Placing the 401 rows last lets me check afterwards that there were two refreshes in total and that the last request carried "bearer third". A call that refreshed twice would disturb the count.

For the region, the present lines show that an empty ID leaves env_id out of a console request. They do not show that a BSS request leaves it out when a region is set. I add that with "us-south" targeted, expecting an empty query. A hook attached to both clients by mistake would send env_id=us-south to the wrong service, and this check would catch it.

The test of what a run keeps sets "us-south" after the ServiceClients is made but before its first console client, because the header says that the region is derived when first needed. It then changes the region to "region2" and points both endpoint variables at an address that is not the scripted service. The same run must still reach the service and still send env_id=us-south.

That alone could also pass if the changes had no effect at all, so the test then builds new clients. With the changed addresses, a console call and a BSS call must both fail with AnswerStatus 0, since the in-process transport treats any other host as one where nothing listens. Once the console address is put back, a new run must send env_id=region2. The two halves together distinguish keeping a value from never looking at it.

I considered changing clients() to return one cached object, which would put every test into a single run. That would break the fixture's stated rule that the context may change between calls, and the region test relies on it when it empties the ID. Holding a local object named run in the tests that need one is clearer. The in-process transport is enough for all of these, and only the probe still needs the loopback server, because it takes no transport from the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the brokers' tests build on: how the endpoints are chosen, how each service's error
- * bodies are read, how the region gets into console requests and how the back end is picked. Most
- * tests script the in-process transport, build fresh ServiceClients from the context and look at
- * the result and the recorded requests. The endpoint test calls the endpoint functions directly,
- * and the last test goes over loopback to a real server.
+ * bodies are read, how the region gets into console requests, how the back end is picked and what
+ * the clients of one run share. Most tests script the in-process transport, build fresh
+ * ServiceClients from the context and look at the result and the recorded requests; the tests about
+ * one run keep a single ServiceClients for several calls. The endpoint test calls the endpoint
+ * functions directly, and the last test goes over loopback to a real server.
  */
 #include "plugin/api/service_clients.h"
 
@@ -34,6 +35,24 @@
 
   // The clients of the in-process service, as one run builds them.
   ServiceClients clients() { return ServiceClients(context, server.Share()); }
+
+  // Scripts a GET that is answered with the body only when it carries this Authorization value; with
+  // any other value it gets 401.
+  void AcceptOnly(const std::string& token, const std::string& path, const std::string& body) {
+    server.On("GET", path, [token, body](const support::RecordedRequest& r) {
+      if (r.Header("Authorization") != token) return support::Reply(401, "token expired");
+      return support::Reply(200, body);
+    });
+  }
+
+  // "<path> <Authorization value>" for each recorded request, in order.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const support::RecordedRequest& r : server.Requests()) {
+      sent.push_back(r.Path + " " + r.Header("Authorization"));
+    }
+    return sent;
+  }
 
   support::ScopedEnv env;
   support::RecordingTransport server{/*strict=*/true};
@@ -107,7 +126,12 @@
       {console, 503, "not json", 503, "not json"},
       // A message of the wrong kind does not hide the status code.
       {console, 400, R"({"statusCode":409,"message":7})", 409, ""},
+      // A 401 that remains after the token was renewed is read like any other error answer.
+      {bss, 401, R"({"statusCode":403,"message":"still refused"})", 403, "still refused"},
+      {console, 401, "not json", 401, "not json"},
   };
+  // One token for each of the two 401 cases; the other cases ask for none.
+  context.refresh_uaa = support::TokenSequence({"bearer second", "bearer third"});
   for (const Case& c : cases) {
     const bool isBSS = c.client == bss;
     // Both clients are asked for /v2/brokers below, but the console puts /rest in front of it.
@@ -122,6 +146,9 @@
     // error says 422 and this says 400.
     EXPECT_EQ(AnswerStatus(r), c.status) << c.body;
   }
+  // Each 401 case renewed the token once and did not try again after the second rejection.
+  EXPECT_EQ(context.uaa_refreshes, 2);
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), "bearer third");
 }
 
 TEST_F(ServiceClientsTest, ConsoleRequestsCarryTheRegionOnEveryPage) {
@@ -158,6 +185,42 @@
   context.region.ID = "";
   EXPECT_TRUE(clients().Console().Get("/services"));
   EXPECT_EQ(server.LastRequest().Query, "");
+
+  // The region is for the console: a BSS request goes out without it even when one is targeted.
+  server.On("GET", "/v2/brokers", support::Reply(200, "[]"));
+  context.region.ID = "us-south";
+  EXPECT_TRUE(clients().BSSCatalog().Get("/v2/brokers"));
+  EXPECT_EQ(server.LastRequest().Query, "");
+}
+
+TEST_F(ServiceClientsTest, OneRunKeepsItsAddressesAndRegion) {
+  server.On("GET", "/v2/brokers", support::Reply(200, "[]"));
+  server.On("GET", "/rest/services", support::Reply(200, R"({"resources":[]})"));
+  ServiceClients run = clients();
+  // The region is read for the first console client, not when the run begins.
+  context.region.ID = "us-south";
+  EXPECT_TRUE(run.BSSCatalog().Get("/v2/brokers"));
+  EXPECT_TRUE(run.Console().Get("/services"));
+  EXPECT_EQ(server.LastRequest().Query, "env_id=us-south");
+
+  // From here on the run no longer looks at the places its addresses and region came from.
+  context.region.ID = "region2";
+  env.Set("CONSOLE_API_ENDPOINT", "http://env.example.test")
+      .Set("BSS_CATALOG_API_ENDPOINT", "http://env.example.test");
+  EXPECT_TRUE(run.BSSCatalog().Get("/v2/brokers"));
+  EXPECT_TRUE(run.Console().Get("/services"));
+  EXPECT_EQ(server.LastRequest().Query, "env_id=us-south");
+
+  // A new run does see the changes. Nothing listens at the new address, so no answer is received.
+  ClientResult brokers = clients().BSSCatalog().Get("/v2/brokers");
+  ASSERT_NE(ErrorOf(brokers), nullptr);
+  EXPECT_EQ(AnswerStatus(brokers), 0);
+  ClientResult services = clients().Console().Get("/services");
+  ASSERT_NE(ErrorOf(services), nullptr);
+  EXPECT_EQ(AnswerStatus(services), 0);
+  env.Set("CONSOLE_API_ENDPOINT", server.URL());
+  EXPECT_TRUE(clients().Console().Get("/services"));
+  EXPECT_EQ(server.LastRequest().Query, "env_id=region2");
 }
 
 TEST_F(ServiceClientsTest, IsBSSEnabled) {
@@ -204,6 +267,43 @@
   }
 }
 
+// The course of a broker command: pick the back end, then call it, all with one ServiceClients.
+TEST_F(ServiceClientsTest, OneRunRenewsAnExpiredTokenOnce) {
+  AcceptOnly("bearer new-token", "/info", R"({"supports":{"service_broker_cli":true}})");
+  AcceptOnly("bearer new-token", "/v2/brokers", "[]");
+  AcceptOnly("bearer new-token", "/rest/services", R"({"resources":[]})");
+  // There is only one token to be had: a second refresh would fail the call that asked for it.
+  context.refresh_uaa = support::TokenSequence({"bearer new-token"});
+  ServiceClients run = clients();
+  EXPECT_TRUE(isBSSEnabled(run));
+  EXPECT_TRUE(run.BSSCatalog().Get("/v2/brokers"));
+  EXPECT_TRUE(run.Console().Get("/services"));
+  EXPECT_EQ(context.uaa_refreshes, 1);
+  // Only the first request meets the rejection; both later clients start with the new token.
+  EXPECT_THAT(Sent(), ::testing::ElementsAre("/info bearer old-token", "/info bearer new-token",
+                                             "/v2/brokers bearer new-token",
+                                             "/rest/services bearer new-token"));
+}
+
+TEST_F(ServiceClientsTest, RefusedRefreshEndsTheCallButNotTheRun) {
+  AcceptOnly("bearer new-token", "/v2/brokers", "[]");
+  AcceptOnly("bearer new-token", "/rest/services", R"({"resources":[]})");
+  // The context refuses to refresh as long as refresh_uaa is unset.
+  ServiceClients run = clients();
+  ClientResult r = run.BSSCatalog().Get("/v2/brokers");
+  ASSERT_NE(ErrorOf(r), nullptr);
+  EXPECT_EQ(AnswerStatus(r), 401);
+  EXPECT_EQ(context.uaa_refreshes, 1);
+  // Without a new token there is nothing to retry with.
+  EXPECT_THAT(Sent(), ::testing::ElementsAre("/v2/brokers bearer old-token"));
+
+  // The next client of the same run reads the token again, whoever stored it.
+  context.uaa_token = "bearer new-token";
+  EXPECT_TRUE(run.Console().Get("/services"));
+  EXPECT_EQ(context.uaa_refreshes, 1);
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), "bearer new-token");
+}
+
 // The probe client builds its own transport: it is tried on loopback.
 TEST_F(ServiceClientsTest, ProbeClientSendsTheCatalogHeadersWithoutMapping) {
   // A real server is needed because this client takes no transport from the test, unlike those
@@ -217,6 +317,19 @@
   // other clients does not apply here.
   EXPECT_EQ(ErrorOf(r)->Error(), "Error response from server. Status code: 404; message: nothing here");
   EXPECT_EQ(context.uaa_refreshes, 0);
+
+  // A 404 gives no reason to renew the token, so a 401 is tried too, with a refresh that would
+  // succeed if it were asked for.
+  context.refresh_uaa = support::TokenSequence({"bearer new-token"});
+  console.On("GET", "/", support::Reply(401, "token expired"));
+  sdk::common::Result<sdk::common::rest::HTTPResponse> rejected =
+      NewConsoleProbeClient(false, context).Do(sdk::common::rest::NewRequest("GET", console.URL()));
+  ASSERT_NE(ErrorOf(rejected), nullptr);
+  EXPECT_EQ(ErrorOf(rejected)->Error(),
+            "Error response from server. Status code: 401; message: token expired");
+  EXPECT_EQ(context.uaa_refreshes, 0);
+  // One request for each of the two calls: the rejected one was not sent again.
+  EXPECT_EQ(console.Requests().size(), 2u);
   support::RecordedRequest sent = console.LastRequest();
   EXPECT_EQ(sent.Header("Authorization"), "bearer old-token");
   EXPECT_EQ(sent.Header("User-Agent"), "offerkeep CLI plugin v 0.2.8 /linux");
